The schema tests spell out which tables are card tables in several places: a name check, the trigger expectations, the index expectations and the foreign key expectations. A comment has to warn that the names must match each other. Adding or renaming a card table therefore means changing every one of these lists by hand, and a missed one gives a confusing failure. Please let the description of the tables say once which of them are card tables, and have the expectations for stored tables, views, triggers, indexes and references follow from it. What the tests demand of the database must stay exactly as strict.

The file describes the schema in kTables, a vector of pairs of table name and column list. That pair has no room for the one structural fact the tests need besides the columns, namely whether a table is stored as it is or is a view over a Data and a Pictures table. So the fact lives outside the description, in isCardTable, which compares a name with "tblCard", "tblCharacter" and "tblLargeCard".

The same three names then come back in HasOnlyTheCardTablesIndexesTriggersAndReferences. The trigger loop iterates over a literal list of them, wantIndexes names their three Data tables, and wantReferences names their Pictures tables, Data tables and key columns. The comment inside isCardTable admits the coupling: the names must match the entries in kTables and the names in the trigger test. Nothing enforces that, and the comment does not mention the index and reference lists at all.

The cost shows as soon as the schema changes. Suppose a fourth card table gets an entry in kTables and isCardTable is forgotten. HasExactlyTheTwelveTablesTheCardTablesAsViewsOfTwo then expects a plain table of that name and no view, so the failure looks like a defect in the database although the test's own lists disagree. If isCardTable is right but the reference list is forgotten, only the last comparison fails, and the reader has to work out which side is stale.

I want the fact to sit in the table's own entry. I replace the pair with a small struct, Table, that has a name, the column list and a Storage value that defaults to Storage::Plain. Only the three card entries state Storage::Card, after their column lists. The plain entries keep their present form, because aggregate initialisation fills in the default.

A boolean as the third member would also work, but a bare true at the end of a long column string tells the reader nothing. Splitting kTables into a plain vector and a card vector is another option. It would make the table test and the column test walk two containers, though, and both want to see all tables in one loop. An enumerator in the entry is readable and keeps one container.

I also consider turning the column strings into typed column objects. That would rewrite every entry and serve a different purpose, so the "Name type" strings stay, and so does the code in EveryColumnCarriesItsLogicalType that splits them. That test only needs to take the table name and the column list from the struct instead of from a structured binding over a pair.

The suffixes "Data" and "Pictures" are currently repeated wherever a stored name is needed. Table gets dataTable() and picturesTable(), so each suffix is written once. storedIn keeps its role but takes the Table instead of a bare name, because a name alone no longer says how the table is stored. For tblCard and "bytes" it returns "tblCardPictures" today, since isCardTable("tblCard") is true. It returns the same afterwards, because the entry carries Storage::Card. For tblFont it still returns "tblFont", whatever the logical type is.

The references need one more piece of information, the key column. Today it is written out as "CardID", "CharacterID" and "LargeCardID". A column list starts with its key, as in "LargeCardID key, SetID int32, Nr int16", so the text up to the first space is the key's name. I put that in key() and record in the comment on kTables that the key comes first. If somebody breaks that rule for a card table, key() returns another column's name and the comparison of references fails, so the assumption cannot go wrong silently.

Order needs care. The index and reference comparisons use unsorted lists, and their queries end in ORDER BY m.tbl_name and ORDER BY m.name. The literal lists happen to be written in that order. If I built the expectations straight from kTables, they would depend on the order of its entries, which is a new hidden rule of just the kind I am trying to remove. A helper, cardTables(), therefore collects the card entries and sorts them by name. For tblCard, tblCharacter and tblLargeCard this gives exactly the order of the present literals.

The trigger loop is the first user of that helper. For tblLargeCard the present code produces "tblLargeCard: tblLargeCardDelete" and "tblLargeCardData: tblLargeCardDataMoveKey", among others. The new loop builds the prefix "tblLargeCard: tblLargeCard" for the view and "tblLargeCardData: tblLargeCardData" for the Data table, then appends Delete, Insert and Update to the first and Delete, Insert and MoveKey to the second. The resulting strings are identical, six per card table and eighteen in all, and both lists are still sorted before they are compared.

The index rows come out the same way. For tblCharacter the row is "tblCharacterData", "SetID, Nr" and 0, just as it is written now. The reference row for tblLargeCard is "tblLargeCardPictures", "LargeCardID", "tblLargeCardData" and "LargeCardID", where both key fields come from key(). I build each row as an explicit QVariantList before streaming it into the outer list, because a bare braced list could be ambiguous between a single row and a list of rows.

Deriving expectations can weaken a test if the derivation can hide a mistake, so I check that case. If an entry lost its Storage::Card, the table test would expect a plain table under that name and one view fewer, and the trigger, index and reference expectations would each lack that table's rows. All of these are compared in full against what the database reports, so every one of them would fail. Even an empty result from cardTables() could not pass while the database has these triggers, indexes and references.

The remaining adjustments are small. std::pair is no longer used for the table description, so the utility header gives way to algorithm for std::sort. The comment in isCardTable about matching names disappears together with the function, since there is nothing left to keep in step. The comment on storedIn describes its examples in terms of a table entry, and the explanation of what a card table is moves to the enum.

I see no need for a new test case here. These three tests are the check, and they must make the same comparisons with the same expected values as before. What deserves a look in review is the equality of the derived lists with the old literals: eighteen trigger names, three index rows and three reference rows. SqliteFile and ColumnDeclaration are used as they already are, so the change stays within this test's own description of the schema.

@@ -2,13 +2,31 @@
 
 #include "madedatabase.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Each column as "Name type", with the logical types of the schema page.
-const std::vector<std::pair<QString, QString>> kTables = {
+// A plain table is stored under its own name. A card table is a view of two: its pictures stored
+// apart from its other columns.
+enum class Storage { Plain, Card };
+
+struct Table {
+    QString name;
+    QString columns;
+    Storage storage = Storage::Plain;
+
+    // The two tables behind the view of a card table.
+    QString dataTable() const { return name + "Data"; }
+    QString picturesTable() const { return name + "Pictures"; }
+
+    // The name of the first column, which is the key in every entry of kTables.
+    QString key() const { return columns.section(QLatin1Char(' '), 0, 0); }
+};
+
+// Each column as "Name type", with the logical types of the schema page, the key first. The tests
+// learn only from here which tables are card tables.
+const std::vector<Table> kTables = {
     {"tblLanguage", "LanguageID key, Language text"},
     {"tblPicFormat", "PicFormatID key, PicFormat text"},
     {"tblFont", "FontID key, Font text, Size int16, Bold bool, Italic bool, Colour int32"},
@@ -33,17 +51,20 @@
      "CardID key, Nr int16, SetID int32, Title memo, Copies int32, CardTypeID int32, Number text, "
      "OneLine bool, UsePicture bool, PicTop double, PicLeft double, PicHeight double, Resize bool, "
      "UseFrame bool, Artist text, BoldText text, Information memo, CardBackID int32, BGColour int32, "
-     "FileName text, Picture bytes, Background bytes"},
+     "FileName text, Picture bytes, Background bytes",
+     Storage::Card},
     {"tblCharacter",
      "CharacterID key, SetID int32, Nr int16, Name text, AlignmentID int32, StartingAreaID int32, "
      "IncludeBoard bool, Strength text, Craft text, Gold text, Lives text, Abilities memo, "
      "UsePicture bool, UseFrame bool, Picture bytes, PicTop int16, PicLeft int16, PicWidth int16, "
      "PicHeight int16, Background bytes, CharacterBackID int32, PlayingPiece bytes, PPTop int16, "
-     "PPLeft int16"},
+     "PPLeft int16",
+     Storage::Card},
     {"tblLargeCard",
      "LargeCardID key, SetID int32, Nr int16, Title memo, Information memo, UsePicture bool, "
      "Picture bytes, PicTop int16, PicLeft int16, PicWidth int16, UseFrame bool, Resize bool, "
-     "BGPicture bytes, BGColour int32, LargeCardBack bytes, Copies int16"},
+     "BGPicture bytes, BGColour int32, LargeCardBack bytes, Copies int16",
+     Storage::Card},
 };
 
 // Maps a logical type from kTables to the declaration the column must have, read in the order the
@@ -68,19 +89,23 @@
     return {};
 }
 
-// A card table is a view of two: its pictures stored apart from its other columns.
-bool isCardTable(const QString& table) {
-    // These three names must match the card entries in kTables and the names in the trigger test
-    // below, since the other tests derive the stored table names from them.
-    return table == "tblCard" || table == "tblCharacter" || table == "tblLargeCard";
-}
-
-// Picks the physical table that holds a column: storedIn("tblCard", "bytes") gives
-// "tblCardPictures", storedIn("tblCard", "int16") gives "tblCardData", and storedIn("tblFont",
-// "text") stays "tblFont".
-QString storedIn(const QString& table, const QString& logical) {
-    if (!isCardTable(table)) return table;
-    return table + (logical == "bytes" ? "Pictures" : "Data");
+// The card tables of kTables sorted by name, the order in which the queries for indexes and
+// references report them.
+std::vector<Table> cardTables() {
+    std::vector<Table> cards;
+    for (const Table& table : kTables)
+        if (table.storage == Storage::Card) cards.push_back(table);
+    std::sort(cards.begin(), cards.end(),
+              [](const Table& a, const Table& b) { return a.name < b.name; });
+    return cards;
+}
+
+// Picks the physical table that holds a column of the given logical type: in the entry of tblCard,
+// "bytes" gives "tblCardPictures" and "int16" gives "tblCardData", while in the entry of tblFont
+// every type stays in "tblFont".
+QString storedIn(const Table& table, const QString& logical) {
+    if (table.storage == Storage::Plain) return table.name;
+    return logical == "bytes" ? table.picturesTable() : table.dataTable();
 }
 
 // Each test gets the freshly made database of the MadeDatabase fixture through db().
@@ -91,13 +116,13 @@
 // views.
 TEST_F(Schema, HasExactlyTheTwelveTablesTheCardTablesAsViewsOfTwo) {
     QStringList want, views;
-    for (const auto& table : kTables) {
-        if (!isCardTable(table.first)) {
-            want << table.first;
+    for (const Table& table : kTables) {
+        if (table.storage == Storage::Plain) {
+            want << table.name;
             continue;
         }
-        want << table.first + "Data" << table.first + "Pictures";
-        views << table.first;
+        want << table.dataTable() << table.picturesTable();
+        views << table.name;
     }
     QStringList have = db().tables();
     // Both lists are sorted so the order in which the database reports its tables does not matter.
@@ -113,17 +138,18 @@
 }
 
 TEST_F(Schema, EveryColumnCarriesItsLogicalType) {
-    for (const auto& [table, columns] : kTables) {
+    for (const Table& entry : kTables) {
+        const QString& table = entry.name;
         QStringList want;
         // Each entry splits on ", " into one column; "Size int16" yields the name "Size" and the
         // logical type "int16", taken from the first space to the end.
-        for (const QString& column : columns.split(QStringLiteral(", "))) {
+        for (const QString& column : entry.columns.split(QStringLiteral(", "))) {
             const QString name = column.section(QLatin1Char(' '), 0, 0);
             const QString logical = column.section(QLatin1Char(' '), 1);
             want.append(name);
             // The declaration is read from the physical table chosen by storedIn, because a view's
             // columns carry no declaration of their own.
-            const ColumnDeclaration have = db().declaration(storedIn(table, logical), name);
+            const ColumnDeclaration have = db().declaration(storedIn(entry, logical), name);
             const ColumnDeclaration wanted = expected(logical);
             // Labels every failure below with table.column, such as tblFont.Size, so a mismatch
             // names its column.
@@ -154,10 +180,12 @@
     // Each card table expects six triggers, eighteen in all: Delete, Insert and Update on the
     // view, and DataDelete, DataInsert and DataMoveKey on its Data table. Each entry is written as
     // "owner table: trigger name".
-    for (const QString table : {"tblCard", "tblCharacter", "tblLargeCard"})
-        want << table + ": " + table + "Delete" << table + ": " + table + "Insert"
-             << table + ": " + table + "Update" << table + "Data: " + table + "DataDelete"
-             << table + "Data: " + table + "DataInsert" << table + "Data: " + table + "DataMoveKey";
+    for (const Table& card : cardTables()) {
+        const QString view = card.name + ": " + card.name;
+        const QString data = card.dataTable() + ": " + card.dataTable();
+        want << view + "Delete" << view + "Insert" << view + "Update"
+             << data + "Delete" << data + "Insert" << data + "MoveKey";
+    }
     triggers.sort();
     want.sort();
     EXPECT_EQ(triggers, want);
@@ -167,19 +195,18 @@
                   "AND l.name = m.name GROUP BY m.name ORDER BY m.tbl_name");
     // The trailing 0 is the unique flag, so each card Data table must have exactly one non-unique
     // index on SetID and Nr, and no other table may have any.
-    const QList<QVariantList> wantIndexes = {{"tblCardData", "SetID, Nr", 0},
-                                             {"tblCharacterData", "SetID, Nr", 0},
-                                             {"tblLargeCardData", "SetID, Nr", 0}};
+    QList<QVariantList> wantIndexes;
+    for (const Table& card : cardTables())
+        wantIndexes << QVariantList{card.dataTable(), "SetID, Nr", 0};
     EXPECT_EQ(indexes, wantIndexes);
     // Lists every foreign key of every table. The only ones allowed tie each card Pictures table's
     // key to the same key in its Data table.
     const QList<QVariantList> references = db().rows("SELECT m.name, f.\"from\", f.\"table\", f.\"to\" FROM "
                                                      "sqlite_master m, pragma_foreign_key_list(m.name) f "
                                                      "WHERE m.type = 'table' ORDER BY m.name");
-    const QList<QVariantList> wantReferences = {
-        {"tblCardPictures", "CardID", "tblCardData", "CardID"},
-        {"tblCharacterPictures", "CharacterID", "tblCharacterData", "CharacterID"},
-        {"tblLargeCardPictures", "LargeCardID", "tblLargeCardData", "LargeCardID"}};
+    QList<QVariantList> wantReferences;
+    for (const Table& card : cardTables())
+        wantReferences << QVariantList{card.picturesTable(), card.key(), card.dataTable(), card.key()};
     EXPECT_EQ(references, wantReferences);
 }
 
